When the Drum's shock ring spreads, the fade only reaches the picture on the ring object itself. A ring built from several pictures, with glows or inner circles on child objects, grows as one piece, but its child pictures keep their full colour until the ring disappears. A ring whose only pictures sit on children does not fade at all. Make every sprite picture that belongs to the ring when it starts to spread fade together with it, each from its own starting transparency. The ring's growth, its timing and the look of single-picture rings should stay as they are.

The animation in `DrumSkill::changescale` does two things on each of its ten steps: it adds 0.3 to the ring object's `localScale`, and it lowers the alpha of one `SpriteRenderer`. That renderer comes from `GetComponent<SpriteRenderer>()`, which looks only at the ring's own object. The scale, on the other hand, reaches child objects as well, because a child's world scale follows its parent. A ring composed of several sprites therefore swells as a unit but fades only in part.

The effect is easy to work out for a ring with a picture of alpha 1 on its root and a glow of alpha 0.5 on a child. Under the present lines the root goes to 0.92 on the first step and to about 0.2 on the tenth, while the glow stays at 0.5 until `Destroy(&o)` removes everything. If the root has no picture, `picture` is null, the fade is skipped on every step, and a child of alpha 1 is still at 1 when the ring vanishes.

I want one fade factor per step, applied to each picture's own starting alpha. With the same ring, the root still goes through 0.92 and ends near 0.2, and the glow now goes to 0.46 on the first step and ends near 0.1. The proportion between the two layers is kept throughout. Writing the root's alpha into the children would be shorter, but it would make a deliberately faint glow jump to the root's strength on the first step. So the starting alpha has to be remembered for each picture.

The pictures are best collected once, before the loop, by a small file-local helper, `PicturesOf`, which returns each renderer with its starting alpha. Searching the tree again on every step would lose those starting values, because `color.a` has already been overwritten by then. The alternative of multiplying the current alpha down each step would give a different curve from the present linear one. Keeping the factor `1 - 0.08f * float(i)` against a remembered alpha leaves a ring with a single picture on its root with the values it has today.

I pass `true` to `GetComponentsInChildren`, so pictures on inactive children are collected too. A hidden child is not drawn, so fading it does no harm, and if something activates it while the ring is spreading, it appears at the same stage of the fade as its siblings. Leaving it out would let it appear at full colour over a nearly faded ring. The search starts with the object itself, so the root's picture needs no separate treatment.

The lifetime of the renderers matters more than before. The routine suspends at `co_await Wait(0.01)` on every step, and a child object could be destroyed during one of those waits while the ring lives on. A raw pointer held across the wait would then dangle. I store a `Ref<SpriteRenderer>` for each picture and test it before each write, since a `Ref` to something destroyed reads empty. The vector is an ordinary local of the coroutine and not a temporary inside the `co_await` expression, which is the form the routine code warns about.

Nothing has to be restored afterwards, because the ring is destroyed at the end of the routine and the alphas belong to that instance. The scale steps, the waits and the final `Destroy(&o)` do not change. The one visible difference is for rings that have sprite pictures besides the first one on the root, and for those the difference is the purpose of the change. Pictures added to the ring after the routine has started are not picked up, which seems acceptable for such a short effect.

A test should build a ring with a root picture of alpha 1 and a child of alpha 0.5, and check both values after the first step and after the tenth, with a small float tolerance. A second case should have a picture only on a child and expect it to fade. A third should destroy a child partway through and check that the remaining pictures go on fading and that the ring is still removed.

@@ -23,6 +23,35 @@
   ring->towerDefault = Default;
   ring->Force = Force;
 }
+
+// ---- the shock ring -------------------------------------------------------------------------
+
+namespace {
+// One picture of the ring, with the alpha it has before the ring spreads.
+struct RingPicture {
+  Ref<SpriteRenderer> picture;
+  float alpha = 1;
+};
+
+// The pictures the ring is made of: its own and those of its child objects. Hidden children count
+// too, so that one shown while the ring spreads is as faded as the rest.
+std::vector<RingPicture> PicturesOf(const Object& ring) {
+  std::vector<RingPicture> pictures;
+  for (SpriteRenderer* r : ring.GetComponentsInChildren<SpriteRenderer>(true)) {
+    RingPicture p;
+    p.picture = r;
+    p.alpha = r->color.a;
+    pictures.push_back(p);
+  }
+  return pictures;
+}
+
+// Leaves each picture `share` of its own starting alpha; one that is gone by now is passed over.
+void FadeTo(std::vector<RingPicture>& pictures, float share) {
+  for (RingPicture& p : pictures)
+    if (p.picture) p.picture->color.a = p.alpha * share;
+}
+}  // namespace
 
 void DrumSkill::Start() {
   if (!addbufftoEnemy) addbufftoEnemy = GetComponent<AddbufftoEnemy>();
@@ -56,12 +85,13 @@
 
 Routine DrumSkill::changescale() {
   Object& o = object();
-  auto* picture = GetComponent<SpriteRenderer>();
-  const float alpha = picture ? picture->color.a : 1.f;
+  // Read once, before the first step: the fade is measured from these alphas.
+  std::vector<RingPicture> pictures = PicturesOf(o);
   for (int i = 1; i <= 10; ++i) {
     o.localScale += Vec3{0.3f, 0.3f, 0.3f};
-    // The ring fades as it spreads: down to a fifth of its colour on the last step.
-    if (picture) picture->color.a = alpha * (1 - 0.08f * float(i));
+    // The whole ring fades as it spreads: each picture is down to a fifth of its own colour on
+    // the last step.
+    FadeTo(pictures, 1 - 0.08f * float(i));
     co_await Wait(0.01);
   }
   Destroy(&o);
